When a file is written or appended with a name that itself leads through folders, such as "drafts/note" in "Docs", only "Docs" gets created and the write fails if "drafts" is missing. Missing folders in the name should be created too, so hosts can save nested files directly.

`CheckedWritableFolder` looks only at `directory` when it decides what to create. It resolves that argument to `folder`, creates `folder` when it does not exist, and returns it. A file name may hold several components, though: `RequireFileName` accepts a user-relative path whose last component names a file, and the host's raw-file request passes its own `file_name()` straight through. With directory "Docs" and file name "drafts/note", the function creates "Docs" and returns it. The write to "Docs/drafts/note" then fails with status 5, because nothing has created "drafts".

I want the function to create the folder the file name leads to as well, while still returning `folder`, since its callers join that result with the full file name. Returning the deeper folder would repeat "drafts" in the final path. For the split I take the text before the last "/" in the file name. `PathUtil::GetFolderFromFilePath` looks tempting, but it also splits at a backslash, so a file called "a\b" would leave a stray folder "a" behind.

I keep `folder` as the first thing checked and created, and check the deeper one second. A failure to create `folder` therefore keeps its present text. A name such as "./note" or "/note" resolves to "Docs/." or "Docs/", which already exists by the second check. A plain "note" yields `folder` twice, which costs one extra existence check and changes nothing else. For "drafts/note", the second pass creates "Docs/drafts" and the write can go ahead.

One failure changes its form. If "Docs" is itself a file and the name contains a slash, the second pass cannot create the folder, so the caller gets status 3 with "Unable To Create Directory" and the path, where the write itself would have failed with status 5. A test should write and append "drafts/note" into a missing "Docs" and read it back, cover several missing levels, and confirm that "a\b" creates no folder "a". `PutRawFile` is documented as creating no folder, and it should stay that way.

@@ -17,10 +17,19 @@
   return PathUtil::CombinePath(directory, fileName);
 }
 
+// The folder that holds the file itself: `folder`, or the one below it that a file name of
+// several components leads to. Only "/" separates; a "\" is part of a name.
+std::string FolderOfFile(const std::string& folder, const std::string& fileName) {
+  const std::string::size_type slash = fileName.rfind('/');
+  if (slash == std::string::npos) return folder;
+  return PathUtil::CombinePath(folder, fileName.substr(0, slash));
+}
+
 }  // namespace
 
 // The folder a write goes to, after the user-relative names passed their checks; created
-// when missing.
+// when missing, and so are the folders below it that the file name leads through. The
+// answer is the folder the whole file name is joined to.
 std::string LocalDataUtil::CheckedWritableFolder(const std::string& directory, const std::string& fileName,
                                                  DirectoryPathType type) const {
   if (type == UserRelative) {
@@ -28,8 +37,10 @@
     path_checks::RequireFileName(fileName, "file name");
   }
   const std::string folder = type == UserRelative ? ResolveUserRelative(directory) : directory;
-  if (!PathUtil::Exists(folder) && !PathUtil::CreateFolder(folder)) {
-    common_throw_error(kCommonStatusNativeOSCall, "Unable To Create Directory '" + folder + "'", fileName);
+  for (const std::string& needed : {folder, FolderOfFile(folder, fileName)}) {
+    if (!PathUtil::Exists(needed) && !PathUtil::CreateFolder(needed)) {
+      common_throw_error(kCommonStatusNativeOSCall, "Unable To Create Directory '" + needed + "'", fileName);
+    }
   }
   return folder;
 }
